Unwrapping with padding removal accepts padding that wrapping never writes. Data that is already whole blocks is wrapped without padding. Yet if its last block happens to end like a length half-block and a 1 bit, and the length read there is a whole number of blocks, kw_unwrap reports success with that shorter length, which can even be zero. The caller then loses real data. In that case unwrapping should report invalid padding, as it already does for other malformed padding, and leave the full data length in the result. Wrapped output and sizes must stay the same.

The wrap side has a clear rule. In kw_wrap, g is length_bits modulo the block size, and the tail, the length half-block and the 1 bit are written only when g is greater than 0. When g is 0, data_bits stays equal to length_bits and only the zero check block follows. kw_wrapped_bits says the same thing: for g equal to 0 it returns length_bits + bits, with no room for padding. So no padded string ever carries a length that is a multiple of the block size.

The unwrap side does not apply that rule. It derives length from the position of the last 1 bit, checks that the upper words of the length half-block are zero and that len_words[0] equals length, and then stores length and returns 1. All of this passes when length is a multiple of bits. The cause is that the recovered length is compared only with the stored length, and never with the padded size that such a length would have produced.

A small example uses nb = 2, so bits is 128. I take one whole block of data: eight zero bytes, then 0x80, then seven zero bytes. kw_wrap adds no padding to it. On unwrap with unpad set, the last 1 bit is at position 64, so length comes out as 0. The half-block before it is all zero, so len_words[0] is also 0 and the call returns 1 with a result of 0 bits. The data was 128 bits long. The same happens with two blocks when the second one holds the number 128 in its first half and 0x80 as byte 8: today the result is 128 bits, although wrapping 128 bits would never have produced a second data block.

The remedy I prefer is to ask the question directly: would kw_wrap pad this length to exactly data_bits? For that I need the padded size as one function of the length, and today the formula is written twice, once in kw_wrapped_bits and once in kw_wrap. I fold both into padded_bits, which returns the length itself for whole blocks and otherwise adds one or two blocks for the tail. kw_unwrap can then use the same function. A bare test for length modulo bits would reject the same inputs, but it would state the wrap rule a third time, in a form that could drift from the other two.

With the new comparison, padded_bits(0, 128) is 0 and differs from 128, so the first example returns 0. In the second example padded_bits(128, 128) is 128 and differs from 256, so it also returns 0. The header documents that invalid padding leaves length_bits minus one block as the result length, and the new return comes before *result_bits = length, so the caller should get the full 128 or 256 bits.

Properly padded data must not be affected. For a length of 8 bits, g + bits / 2 is 72, which is below 128, so one block is used and the padded size is 128. For 72 bits the sum is 136, so two blocks are used and the size is 256. In both cases the 1 bit lies in the last block, and padded_bits gives back the size that was wrapped. The boundary is g = 64, where the sum equals 128 and two blocks are needed, so I keep the strict comparison as it stands.

In kw_wrap, c now follows from data_bits minus the whole-block part, which gives the same 1 or 2 as before. The wrapped bytes and the value of kw_wrapped_bits therefore do not change. The exported wrap call compares the caller's buffer size with kw_wrapped_bits, so that equality matters. One ambiguity belongs to the format itself: unpadded whole blocks that imitate padding for a partial-block length still look padded, and a caller who knows the data was whole blocks should pass unpad as false.

A test should wrap both example inputs, unwrap them with unpad set, and expect 0 with results of 128 and 256 bits. It should also unwrap them without unpad and expect 1, and round-trip lengths of 8, 64 and 72 bits to fix both padding sizes and the boundary between them.

@@ -9,9 +9,15 @@
 namespace kelm::dstu7624 {
 namespace {
 
-// Padding blocks after the whole blocks for a tail of g > 0 bits: the tail, the B/2-bit length
+// Size of length_bits of data once padded, without the check block (bits = B). Whole blocks take no
+// padding; a tail of g > 0 bits becomes one or two blocks, as the tail, the B/2-bit length
 // half-block and one 1 bit must fit.
-uint32_t padding_blocks(uint32_t g, uint32_t bits) noexcept { return g + bits / 2 < bits ? 1 : 2; }
+uint64_t padded_bits(uint64_t length_bits, uint32_t bits) noexcept {
+  const uint32_t g = static_cast<uint32_t>(length_bits % bits);
+  if (g == 0) return length_bits;
+  const uint32_t blocks = g + bits / 2 < bits ? 1 : 2;
+  return (length_bits - g) + uint64_t{blocks} * bits;
+}
 
 // A = half-block 0, ring R1..R(n-1): W = E(A || Rj), Rj := first half, A := second half ^ step.
 void wrap_steps(const DSTU7624State& s, uint8_t* data, uint64_t n) noexcept {
@@ -79,18 +85,17 @@
 
 uint64_t kw_wrapped_bits(uint64_t length_bits, uint32_t nb) noexcept {
   const uint32_t bits = 64 * nb;
-  const uint32_t g = static_cast<uint32_t>(length_bits % bits);
-  if (g == 0) return length_bits + bits;
-  return (length_bits - g) + uint64_t{padding_blocks(g, bits) + 1} * bits;
+  return padded_bits(length_bits, bits) + bits;  // the check block follows the padded data
 }
 
 void kw_wrap(const DSTU7624State& s, uint8_t* data, uint64_t length_bits) noexcept {
   const uint32_t nb = s.nb, bits = block_bits(s), bytes = 8 * nb;
   const uint32_t g = static_cast<uint32_t>(length_bits % bits);
-  uint64_t data_bits = length_bits;
+  const uint64_t data_bits = padded_bits(length_bits, bits);
   if (g > 0) {
-    const uint32_t c = padding_blocks(g, bits);
-    uint8_t* tail = data + (length_bits - g) / 8;
+    const uint64_t whole_bits = length_bits - g;
+    const uint32_t c = static_cast<uint32_t>((data_bits - whole_bits) / bits);
+    uint8_t* tail = data + whole_bits / 8;
     uint8_t pad[128] = {}, len_half[32] = {};
     uint64_t words[16];
     WipeOnExit wipe_pad(pad, sizeof pad);
@@ -102,7 +107,6 @@
     load_words(words, pad, c * nb);
     DSTU7624PadBits(words, g + bits / 2, c * nb);  // the c blocks as one unit
     store_words(tail, words, c * nb);
-    data_bits = (length_bits - g) + uint64_t{c} * bits;
   }
   std::memset(data + data_bits / 8, 0, bytes);
   wrap_steps(s, data, (data_bits + bits) / (bits / 2));
@@ -142,6 +146,9 @@
     if (len_words[i] != 0) return 0;
   const uint64_t length = before + (p - bits / 2);
   if (len_words[0] != length) return 0;
+  // kw_wrap pads `length` bits to exactly data_bits, or this is not its padding: whole blocks get
+  // none, so a length on a block boundary (0 included) is data that only looks padded.
+  if (padded_bits(length, bits) != data_bits) return 0;
   *result_bits = length;
   clear_tail(data, length);
   return 1;
